TUiQueue is meant to run posted calls in order, but it does not when a running call re-enters the queue, either by spinning the event loop or by calling Flush. Newer calls then overtake older ones that are still waiting, so a gauge can jump back to a stale value. The destructor also drops calls that its last run causes to be posted. Calls should start in posting order in these cases too, and the destructor should deliver everything the queue has accepted. A waiting report may be replaced by a newer one of its kind, even during a drain.

The ordering problem comes from where Drain keeps its work. It swaps the whole deque out of the shared state into a local variable, resets posted, releases the lock and then walks the local deque. This is sound as long as each call returns without touching the queue. Once a call re-enters the queue, the older calls sit in a local variable of the outer Drain, where nothing else can find them.

Re-entry has two routes. A call can spin the event loop, for example through a modal dialog or processEvents, and a drain scheduled in the meantime then runs inside it. A call can also invoke Flush directly. Either way the inner Drain sees only what was posted after the swap, runs it, and returns to an outer Drain that still holds the older calls.

Take a queue with two calls of kind 0, A and B, where A posts D and then calls Flush. Today Flush swaps out A and B and runs A; the inner Flush finds only D and runs it, and B comes last. The order is A, D, B, although B was posted before D. The order should be A, B, D.

Coalesced reports show the same fault more visibly. The download form posts steps with kind 0 and a gauge percentage with kind 1. Suppose a step call and percentage 40 are waiting, the step call spins the event loop, and the worker posts 60. At present 40 is in the local deque, so 60 cannot replace it; the inner drain runs 60, and the outer one then runs 40. The gauge ends on the stale value until another report arrives.

The remedy is to leave waiting calls in the shared deque until the moment each one runs. Drain takes the front call under the lock, removes it, releases the lock and invokes it. An inner drain then starts from the oldest waiting call, and the outer one continues with whatever is left, or returns if the deque is empty. In the first example the inner Flush runs B and D, and the outer Drain finds nothing. In the second, 60 replaces 40 in place and only 60 runs.

I considered a flag that makes an inner drain return at once while another is running. That would also keep the order, but an inner Flush would come back without having run anything, and the window would get no reports for as long as a call kept its own event loop open. The flag would also need a new member in TState, which is declared in the header. Taking calls one at a time needs only the mutex, calls, posted and closed members that already exist.

The loop must not simply run until the deque is empty. A worker that posts faster than the user-interface thread delivers could then keep Drain busy indefinitely, with no painting in between. Today the swap limits a drain to what was queued when it began, and I want to keep that limit. So Drain records the size of the deque at entry and runs at most that many calls. Because posted is reset at the same moment, the first later Post schedules another drain when there is a context, so a call that arrives during the loop is not stranded.

Coalescing changes slightly as a consequence. Post compares the new kind with the tail of the shared deque, and that tail can now be a call the running drain has not reached yet. If the nonzero kinds match, the older report is replaced, whereas today both would run. This fits the purpose of merging, because the older report has not been delivered and is already out of date. Calls of kind 0 are still never replaced. The comment in Post should say this, since it is a difference visible even without re-entry.

The destructor has a related gap. It calls Flush once and then sets closed in a separate locked section. If X is waiting and X posts Y when it runs, Flush delivers X, Y goes into the deque, and closed is then set, so Y never runs. I want the destructor to check for an empty deque and set closed under the same lock, and to flush again as long as something is waiting. X and Y then both run. The cost is that a call which always posts itself again would keep the destructor from finishing; such a call makes no sense for progress reports, so I accept that.

Reading the state again between calls adds a lifetime requirement. Flush currently passes state_ by reference, which is enough when Drain no longer needs the state once its calls have started. With the new loop, a call may destroy the queue and Drain still has to look at the deque afterwards. Flush should therefore hold its own shared_ptr for the duration. The queued lambda already owns a copy, so that path needs nothing more. The destructor leaves the deque empty, so the outer drain simply stops.

Exceptions also behave a little better. If a call throws out of Flush today, the calls after it vanish with the local deque. With the new loop they stay queued until the next drain, Flush or the destructor. I do not add any handling of the exception itself, and the lock is still never held while a call runs, so posting from inside a call remains free of deadlock.

The tests can be deterministic and need no worker, because a queue built with a null context runs only on Flush. One test should pin A, B, D for the inner Flush. Another should check that a waiting kind 1 call is replaced by one posted during the drain. A third should destroy a queue whose waiting call posts another and expect both to run. A variant with a real context and processEvents inside a call would cover the event loop route.

@@ -1,10 +1,10 @@
 /*
  * Supports long computations run off the UI thread. RunOnWorker runs a job on a std::thread while
  * the calling thread spins a local event loop, and TInputBlock drops user input to other windows
- * meanwhile. TUiQueue carries callbacks from the worker back to the UI thread, merging consecutive
- * reports of the same kind. TQueuedDevelopProgress forwards each progress report through such a
- * queue, and TUiThreadPrompt lets a worker ask a question on the UI thread and wait for the
- * answer.
+ * meanwhile. TUiQueue carries callbacks from the worker back to the UI thread in the order they
+ * were posted, also when a callback spins the event loop itself, and merges consecutive reports of
+ * the same kind. TQueuedDevelopProgress forwards each progress report through such a queue, and
+ * TUiThreadPrompt lets a worker ask a question on the UI thread and wait for the answer.
  */
 #include "core/ui/worker.h"
 
@@ -13,6 +13,7 @@
 #include <QEventLoop>
 #include <QThread>
 #include <QWidget>
+#include <cstddef>
 #include <exception>
 #include <thread>
 
@@ -80,15 +81,24 @@
 }
 
 // The state is shared with the queued drains, so a drain arriving after the queue is gone finds
-// closed set and does nothing.
+// closed set and does nothing. A drain still running when one of its calls destroys the queue finds
+// no call left and stops.
 TUiQueue::TUiQueue(QObject* context) : context_(context), state_(std::make_shared<TState>()) {}
 
 TUiQueue::~TUiQueue() {
-    // Pending calls run once more before closing, so reports posted before destruction still reach
-    // their target.
-    Flush();
-    std::lock_guard lock(state_->mutex);
-    state_->closed = true;
+    // Pending calls run before closing, so reports posted before destruction still reach their
+    // target. A call run here may post again: the queue closes only when it is found empty, under
+    // the same lock, so no accepted call is dropped.
+    while (true) {
+        {
+            std::lock_guard lock(state_->mutex);
+            if (state_->calls.empty()) {
+                state_->closed = true;
+                return;
+            }
+        }
+        Flush();
+    }
 }
 
 void TUiQueue::Post(int kind, std::function<void()> call) {
@@ -100,14 +110,16 @@
         }
         auto& calls = state_->calls;
         // A nonzero kind replaces the tail call of the same kind, so two progress reports in a row
-        // leave only the newer one; kind 0 calls always queue, in order.
+        // leave only the newer one; kind 0 calls always queue, in order. The tail may be a call that
+        // a running drain has not reached yet; it is not delivered, so it can still be replaced.
         if (kind != 0 && !calls.empty() && calls.back().first == kind) {
             calls.back().second = std::move(call);
         } else {
             calls.emplace_back(kind, std::move(call));
         }
-        // Only the first Post after a drain schedules one; later posts ride on the drain already
-        // pending.
+        // Only the first Post after a drain has begun schedules another; later posts ride on the
+        // drain already pending. A call posted while a drain runs thus has a later drain to rely
+        // on, whether or not the running one gets to it.
         post = !state_->posted;
         state_->posted = true;
     }
@@ -120,24 +132,41 @@
 }
 
 void TUiQueue::Drain(const std::shared_ptr<TState>& state) {
-    std::deque<std::pair<int, std::function<void()>>> calls;
+    std::size_t left = 0;
     {
         std::lock_guard lock(state->mutex);
         if (state->closed) {
             return;
         }
-        // The calls are taken under the lock but run outside it, so a call may post again without
-        // deadlock; such posts schedule a new drain.
-        calls.swap(state->calls);
+        // At most as many calls run as are queued now, so a worker that keeps posting cannot hold
+        // the UI thread here; later posts schedule a new drain.
+        left = state->calls.size();
         state->posted = false;
     }
-    for (auto& c : calls) {
-        c.second();
+    for (; left > 0; --left) {
+        std::function<void()> call;
+        {
+            std::lock_guard lock(state->mutex);
+            // The previous call may have spun the event loop or flushed the queue, and the drain
+            // inside it has then run the rest already.
+            if (state->calls.empty()) {
+                return;
+            }
+            // Each call is taken only when its turn comes: the others stay in the shared queue,
+            // where a drain inside this call finds them ahead of anything newer.
+            call = std::move(state->calls.front().second);
+            state->calls.pop_front();
+        }
+        // The call runs outside the lock, so it may post again without deadlock.
+        call();
     }
 }
 
 void TUiQueue::Flush() {
-    Drain(state_);
+    // Drain looks at the state again after each call, and a call may destroy this queue, so the
+    // state is kept alive here.
+    const std::shared_ptr<TState> state = state_;
+    Drain(state);
 }
 
 namespace {
